The icon tests of the passwords view check fetches that bring a picture or are interrupted, and icons picked in the gallery. They do not check the command that removes icons, a site whose download brings no usable picture, or a selected entry without an address. A mistake in any of these could wipe or keep the wrong icons unnoticed. Please cover them. Removing must affect the selected entries and spare the others. An empty or undecodable download must leave icons as they are. An entry without an address must be passed over while its neighbours get their icons.

The icon commands of the passwords view write to many entries at once, so the interesting question is always which entries they touch and which they leave alone. Three promises in the declaration of TPassCommands matter here. RemoveIconExecute takes the icon from every selected entry that has one, FetchFaviconExecute asks only for entries whose URL is an address, and each icon found becomes its entry's icon. I want a case for each promise, and each case should include an entry that must not change.

The first obstacle is the download fake. THeldDownloads installs a function that waits until it is released or cancelled, and then returns an empty QByteArray when Cancel is set and PngFile(AlphaIcon()) otherwise. An uncancelled download can therefore only succeed. A site that answers with nothing, or with bytes that are no picture, cannot be expressed with it.

I give the constructor the file that an uncancelled download brings, with PngFile(AlphaIcon()) as the default. Existing declarations without an argument keep compiling and keep getting the same picture. The bytes are stored in a const member before the hook is installed, so the download threads only ever read them. The comment above the class says that each download brings the same PNG icon, which is no longer true in general, so it has to name the default and the alternative.

I consider assigning TFetchIconThread::Download directly in the new test, and decide against it. The class already handles the difficult part: it releases the threads, waits for LiveCount to reach 0, and only then clears the hook. A second hand-written hook would have to repeat that order, and getting it wrong would leave threads calling into a dead test. Serving bad answers from the loopback site would also work, but TIconSite always links a good icon, and the HTTP route is already what the gallery test is for.

The failing download needs two inputs, because they probably fail at different points. An empty QByteArray stands for a site without an icon, and QByteArray("junk") stands for a file that arrives but cannot be decoded. The declaration of NormaliseSiteIcon says that both give false with an empty picture, and Pic() is then nullptr in the result handler. From the entry's side the two outcomes must be identical.

I use two entries for it, one with an icon of the vault and one without. If the first has the icon idIcon, the stored icons before the fetch are idIcon and -1. With the present fake, the argument "junk" has nowhere to go, and both entries would receive the fetched PNG. With the new one, both downloads return "junk", and the expected result is still idIcon and -1. An implementation that cleared the icon on failure would give -1 for the first entry, and one that stored an empty icon would show up in the row count of NoteIcons.

The end of such a fetch deserves a check too. The case waits until the status is down and LiveCount is 0, and then expects FetchIconTimer to be inactive. A fetch without a result has to be counted as finished just like a successful one, otherwise the status window would stay up. Both inputs run in one loop, so the second round also shows that a failed fetch does not stop a later one from starting.

For an entry without an address, I select three site entries and empty the URL of the middle one. Putting it in the middle means that a loop which stopped at the first unusable URL would never reach the third entry. The held downloads then let me see how many are under way: AtOnce has to reach 2, and after a further 200 ms MostAtOnce must still be 2. If the empty URL were fetched as well, the download function would be entered a third time and MostAtOnce would become 3.

After the release, the stored icons show the rest. The middle entry must still be at -1, the first must have an id of at least 0, and the third must share the id of the first, since both downloads bring the same picture. I do not compare with a fixed id, because the vault hands out the id of the new icon. The check at -1 also catches a result that is assigned to the wrong entry.

For removal, I take four entries and give the first three the same icon, so the stored values are idIcon three times and then -1. I select the first, the third and the fourth. The expected values afterwards are -1, idIcon, -1, -1. The second entry shows that the command stays within the selection even though it shares the icon with its neighbours. The fourth shows that an entry without an icon does no harm in the selection.

The starting state of the removal case is asserted before the command runs. Without that, a mistake in the preparation that left every entry at -1 would be reported as a wrong result of the command. I do not assert whether removal is an undo step, because the declaration does not say so for this command, and a test should not turn a guess into a requirement.

These cases need an icon that really exists in the vault. The gallery test builds one in its own body with a TNoteIconList, a green 16 by 16 picture and a Store. I move that into the fixture as AddVaultIcon, which returns the id after storing, and the gallery test calls it. The icon is the same picture as before, and the test only needs the id afterwards. A second helper, GiveIcon, stores an icon on the listed entries through lists of its own and then refreshes the form, so that the commands see the icons. Going through the gallery for this would make the removal case depend on a dialog it is not about.

The selection must be exact, since the count of 2 depends on it. SelectNewSiteEntries selects everything it adds, but the later refresh in each new case may change that. I therefore have it also record the new ids by title in Entry_, the map that SelectEntries probably uses for lookup, as the fixture keeps its other ids by title there. The new cases can then name "Site 0" or "Site 2" directly, and a repeated call simply replaces the old ids.

Everything here is test code, and the expectations rest on the declared behaviour of the commands. What remains to be checked is that a refresh picks up an icon stored through another list. That is probably so, because a refresh of the view is meant to read the entries again. If it were not, the removal case would fail with the icons still in place, so the assumption cannot hide a fault.

@@ -539,11 +539,12 @@
 }
 
 // Site-icon downloads held until released, so that a test sees how many run at once; each
-// then brings the same PNG icon. The loopback server answers one request at a time.
+// then brings the same file, a PNG icon unless the test gives other bytes. The loopback server
+// answers one request at a time.
 class THeldDownloads
 {
 public:
-  THeldDownloads()
+  explicit THeldDownloads(const QByteArray& File = PngFile(AlphaIcon())) : FFile(File)
   {
     // Replaces the download function for all fetch threads. It runs on those threads, several at a
     // time, so the counting is done under the lock.
@@ -555,8 +556,8 @@
       while (!FRelease && !Cancel)
         FReleased.wait_for(Lock, std::chrono::milliseconds(20));
       --AtOnce;
-      // A cancelled download brings no bytes, the others bring the same picture.
-      return Cancel ? QByteArray() : PngFile(AlphaIcon());
+      // A cancelled download brings no bytes, the others bring the same file.
+      return Cancel ? QByteArray() : FFile;
     };
   }
   // The order matters: the threads use this object's lock and counters, so they are let go, then
@@ -587,6 +588,8 @@
   std::mutex FLock;
   std::condition_variable FReleased;
   bool FRelease = false;
+  // Set before the hook is installed and never changed, so the threads may read it freely.
+  const QByteArray FFile;
 };
 
 // A web site whose page links its PNG icon.
@@ -634,6 +637,8 @@
       Entry->SetFieldByID(PassField::URL, Site.Server.Url(QString("/site/%1/").arg(I)));
       Entry->Store(false);
       IDs.push_back(Entry->FidItem);
+      // Known by title as well, so that a test can select some of them with SelectEntries.
+      Entry_[Entry->GetFieldByID(PassField::Title)] = Entry->FidItem;
       Selection << QString::number(Entry->FidItem);
     }
     // The rows of the new entries exist only after this refresh, so the selection by id has to
@@ -658,6 +663,33 @@
     return Icons;
   }
   int IconRows() { return Count("NoteIcons"); }
+  // Adds a green icon to the vault. Its id is read after the list was stored, as it is what the
+  // entries' icons are compared with.
+  int32_t AddVaultIcon()
+  {
+    TNoteIconList Icons(DB());
+    Icons.LoadAll();
+    TNoteIcon* Icon = Icons.AddNew();
+    QImage Picture(16, 16, QImage::Format_ARGB32);
+    Picture.fill(qRgb(10, 200, 30));
+    Icon->GetIcon().SetImage(Picture);
+    Icons.Store(false);
+    return Icon->FidNoteIcon;
+  }
+  // Stores the icon on the entries through lists of its own; the form reads them again, so the
+  // selection has to be made after this.
+  void GiveIcon(const std::vector<int64_t>& IDs, int32_t idIcon)
+  {
+    for (const int64_t ID : IDs)
+    {
+      TPassEntryList Entries(DB());
+      Entries.Load(QString::number(ID));
+      ASSERT_EQ(Entries.Count(), 1);
+      Entries.Items(0)->SetIconIndex(idIcon);
+      Entries.Store(false);
+    }
+    Form->UpdateData();
+  }
 
   TStatusRecorder Status;
   TIconSite Site;
@@ -761,16 +793,7 @@
 // The whole way over HTTP: the gallery's site-icon button fetches the page, then its icon.
 TEST_F(PassCommandsIconTest, TheGalleryGivesItsIconToEverySelectedEntryOrFetchesTheirSiteIcons)
 {
-  TNoteIconList Icons(DB());
-  Icons.LoadAll();
-  TNoteIcon* Icon = Icons.AddNew();
-  QImage Picture(16, 16, QImage::Format_ARGB32);
-  Picture.fill(qRgb(10, 200, 30));
-  Icon->GetIcon().SetImage(Picture);
-  Icons.Store(false);
-  // The id is read after the list was stored, as it is what the entries' icons are compared with
-  // below.
-  const int32_t idIcon = Icon->FidNoteIcon;
+  const int32_t idIcon = AddVaultIcon();
 
   const std::vector<int64_t> IDs = SelectNewSiteEntries(2);
   bool SiteButtonEnabled = false;
@@ -801,6 +824,67 @@
   EXPECT_NE(Fetched[0], idIcon);
   EXPECT_GE(Fetched[0], 0);
   EXPECT_EQ(Fetched[1], Fetched[0]);
+}
+
+TEST_F(PassCommandsIconTest, RemovingIconsTakesThemFromTheSelectedEntriesAndSparesTheOthers)
+{
+  const int32_t idIcon = AddVaultIcon();
+  const std::vector<int64_t> IDs = SelectNewSiteEntries(4);
+  GiveIcon({IDs[0], IDs[1], IDs[2]}, idIcon);
+  ASSERT_EQ(StoredIcons(IDs), (std::vector<int32_t>{idIcon, idIcon, idIcon, -1}));
+  // Site 1 has the same icon but is not selected; Site 3 is selected but has none to lose.
+  SelectEntries({"Site 0", "Site 2", "Site 3"});
+  Commands->RemoveIconExecute();
+  EXPECT_EQ(StoredIcons(IDs), (std::vector<int32_t>{-1, idIcon, -1, -1}));
+}
+
+TEST_F(PassCommandsIconTest, ADownloadWithoutAUsablePictureLeavesTheEntriesTheIconsTheyHave)
+{
+  const int32_t idIcon = AddVaultIcon();
+  const std::vector<int64_t> IDs = SelectNewSiteEntries(2);
+  GiveIcon({IDs[0]}, idIcon);
+  const int RowsBefore = IconRows();
+  for (const QByteArray& File : {QByteArray(), QByteArray("junk")})
+  {
+    SCOPED_TRACE(File.isEmpty() ? "no file" : "not a picture");
+    THeldDownloads Downloads(File);
+    SelectEntries({"Site 0", "Site 1"});
+    Commands->FetchFaviconExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Downloads.AtOnce == 2; }, 10000));
+    Downloads.Release();
+    // A fetch that found nothing has to count as ended too, or the status would stay up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Status.Shown && TFetchIconThread::LiveCount() == 0; }, 15000));
+    EXPECT_EQ(StoredIcons(IDs), (std::vector<int32_t>{idIcon, -1}));
+    EXPECT_EQ(IconRows(), RowsBefore);
+    EXPECT_FALSE(Commands->FetchIconTimer->isActive());
+  }
+}
+
+TEST_F(PassCommandsIconTest, FetchingPassesOverASelectedEntryWithoutAnAddress)
+{
+  const std::vector<int64_t> IDs = SelectNewSiteEntries(3);
+  {
+    // The one in the middle loses its address, so the entry after it has to be reached as well.
+    TPassEntryList Entries(DB());
+    Entries.Load(QString::number(IDs[1]));
+    ASSERT_EQ(Entries.Count(), 1);
+    Entries.Items(0)->SetFieldByID(PassField::URL, QString());
+    Entries.Store(false);
+  }
+  Form->UpdateData();
+  THeldDownloads Downloads;
+  SelectEntries({"Site 0", "Site 1", "Site 2"});
+  Commands->FetchFaviconExecute();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Downloads.AtOnce == 2; }, 10000));
+  // A third download would be held beside the two and so be counted.
+  QTest::qWait(200);
+  EXPECT_EQ(Downloads.MostAtOnce, 2);
+  Downloads.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Status.Shown && TFetchIconThread::LiveCount() == 0; }, 15000));
+  const std::vector<int32_t> Icons = StoredIcons(IDs);
+  EXPECT_GE(Icons[0], 0);
+  EXPECT_EQ(Icons[1], -1);
+  EXPECT_EQ(Icons[2], Icons[0]);
 }
 
 // The properties command: the focused group while the group tree is active, else the focused
